The test kills its hosts at moments that look random, but the waits before the kills come from one fixed seed. Every run therefore repeats the same waits, and more hosts only extend that sequence. A failing check does not say how long the hosts had lived either. I want to choose the seed through `ZOEFFECT_KILLED_HOSTS_SEED`: a number, or `random` for a new seed at each run. Any other text should fail the test with a clear message. The test should state the seed in use, and failed checks on a host's end or its saved number should give the round's waits. Without the variable, the waits stay as today.

The test forks two hosts per round, lets them save without pause, and kills them with `SIGKILL` after waits below `longestLife`, which is 20000 microseconds. The waits come from `QRandomGenerator random(4711)`. The generator is deterministic, so the first round always gets the same two waits, and so does each later round. The only variation between runs is what the scheduler and the machine add.

That suits an ordinary run, because a regression test should not change its input without being asked. It is a weakness for someone who wants to search for a bad kill moment. `ZOEFFECT_KILLED_HOSTS` can raise the number of hosts above 200, but this only continues the same sequence from its known beginning. A second long run draws exactly the numbers that the first one drew.

The second gap is in what a failure tells. The check on the saved number names the round, the host, the reported number and the number in the file. The check that a host really died from `SIGKILL` is a plain `QVERIFY`, so it names not even the round. Neither gives the waits, although the time of the kill is the one input that distinguishes one round from another.

I add one environment variable, `ZOEFFECT_KILLED_HOSTS_SEED`, next to the one that already sets the number of hosts. A command line argument would be the alternative, but Qt Test interprets the arguments itself, and the file already takes its setting from the environment. Drawing a random seed by default is another option. I reject it because a plain run would then vary for people who did not ask for that.

The value can be a decimal number that fits in `quint32`, or the word `random`. The word is worth having because a long search otherwise needs a script that invents numbers. In that case the seed comes from `QRandomGenerator::global()`. A random seed is only useful if it can be used again, so the test prints the variable with the actual number before the first fork. That line covers the checks whose messages I leave alone, too.

A typing error must not fall back to 4711 silently, because the person would believe that a new sequence had been tried. The function that reads the variable therefore returns a `std::optional`, which is empty for text that is neither a number nor `random`. The test checks this right after it computes `hosts`, before it creates the temporary folder, so nothing needs cleaning up on that path. An empty variable counts as unset.

Some inputs show the difference. With the variable unset, the present code seeds with 4711, and the new code does the same. With the value `12`, the present code still uses 4711 because it never looks at the variable, while the new code seeds with 12 and prints `ZOEFFECT_KILLED_HOSTS_SEED=12` in its opening line. With `47l1`, where a letter stands in place of a digit, the present code again runs with 4711. The new code stops with the message that the variable is neither a number nor "random". The values `-1` and `4294967296` are refused in the same way, because `toUInt()` reports failure for both.

For the messages, the waits have to outlive the loop that uses them. At present each wait is a temporary inside the `usleep()` call. I draw both waits at the start of the round and keep them in an array. The order of the draws must not change: it is two per round, the first for the first process to be killed, the second for the other. Nothing else in the round draws from `random`, so seed 4711 gives each round the same waits as before.

The kill loop then needs an index, because it takes a process and its wait from two arrays. The `QTest::qWait(0)` before each sleep stays where it is. The waits follow one another: if a round has 1500 and 900, the second host is killed at least 2400 microseconds after the waiting began, not 900. The message therefore lists both waits in order for either host, rather than one number that could be mistaken for that host's whole life.

The condition on `WIFSIGNALED` and `WTERMSIG` stays exactly as it is and only gets a message with the round, the raw wait status and the waits. The check on the saved number also keeps its condition and its existing text, with the seed and the waits appended. A small function builds that common part, so that the two messages cannot drift apart. No check becomes weaker, and a passing run prints just one additional line.

The same seed does not promise the same failure. It repeats the waits, but how far a host has come when the signal arrives depends on the load and on the speed of the file system. The comment at the top should say so, or somebody will take a passing replay as proof that the fault is gone. It also has to describe the new variable, since that is where the existing one is explained.

I see no need for a separate test of the reading function, since it is itself part of a test and its only wrong outcome would be visible in the opening line. What deserves a check by hand is one run for each form: unset, a number, `random`, and a wrong word. The unset run and a run with 4711 must print the same opening line. `std::optional` needs its header, which joins the standard ones at the top. The file already deduces the template arguments of `std::array`, so it is C++17 at least and the type is available.

@@ -5,11 +5,16 @@
 // whole, and the next host's first save is written at once, whoever held the lock.
 //
 // 200 hosts, or as many as ZOEFFECT_KILLED_HOSTS in the environment says.
+//
+// The waits before the kills come from a fixed seed, or from the one that ZOEFFECT_KILLED_HOSTS_SEED in the
+// environment says: a number, or "random" for a new one at each run. The test tells the seed, so that the same waits
+// can be had again. How far the hosts have come by then still depends on the machine.
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,6 +35,38 @@
 
 constexpr std::array types{"Crop", "Color"}; // One for each host of a pair.
 constexpr int longestLife = 20000;           // Microseconds until the kill.
+constexpr quint32 usualSeed = 4711;          // For the waits, when the environment names none.
+constexpr auto seedVariable = "ZOEFFECT_KILLED_HOSTS_SEED";
+
+/// Microseconds before each kill of a round. They follow one another: the second begins after the first kill.
+using Waits = std::array<int, types.size()>;
+
+/// The seed that the environment asks for, or the usual one; none when the variable holds something else than a number
+/// or "random".
+std::optional<quint32> chosenSeed()
+{
+    const QByteArray chosen = qgetenv(seedVariable);
+    if (chosen.isEmpty())
+        return usualSeed;
+    if (chosen == "random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = chosen.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+/// When the hosts of a round were killed, for the message of a check that fails.
+QString toldWaits(quint32 seed, const Waits& waits)
+{
+    QStringList numbers;
+    for (const int wait : waits)
+        numbers.append(QString::number(wait));
+    return QStringLiteral("seed %1, killed after waits of %2 microseconds")
+        .arg(seed)
+        .arg(numbers.join(QStringLiteral(" and ")));
+}
 
 bool warned = false;
 
@@ -61,16 +98,23 @@
 void TstKilledHosts::noFinishedSaveIsLost()
 {
     const int hosts = std::max(200, qEnvironmentVariableIntValue("ZOEFFECT_KILLED_HOSTS"));
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("%1 is neither a number nor \"random\"")
+                                              .arg(QString::fromLatin1(seedVariable))));
+    qInfo("%s=%u gives the waits of this run again", seedVariable, *seed); // Told first, for whatever check fails.
     const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     const QTemporaryDir folder((inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath()) + QStringLiteral("/killed-"));
     const QString path = folder.filePath(QStringLiteral("effectdefaults.json"));
     void* const memory = ::mmap(nullptr, sizeof(Reports), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     QVERIFY(memory != MAP_FAILED);
     auto& reports = *static_cast<Reports*>(memory);
-    QRandomGenerator random(4711);
+    QRandomGenerator random(*seed);
     int finished = 0;
     int killedWhileSaving = 0;
     for (int round = 0; round < hosts / int(types.size()); ++round) {
+        Waits waits{};
+        for (int& wait : waits)
+            wait = random.bounded(longestLife);
         std::array<pid_t, types.size()> processes{};
         std::array<int, types.size()> before{};
         for (std::size_t host = 0; host < types.size(); ++host) {
@@ -80,15 +124,19 @@
                 saveForEver(path, host, before.at(host) + 1, reports);
             QVERIFY(processes.at(host) > 0);
         }
-        for (const pid_t process : processes) {
+        for (std::size_t host = 0; host < types.size(); ++host) {
             QTest::qWait(0);
-            ::usleep(useconds_t(random.bounded(longestLife)));
-            ::kill(process, SIGKILL);
+            ::usleep(useconds_t(waits.at(host)));
+            ::kill(processes.at(host), SIGKILL);
         }
         for (const pid_t process : processes) {
             int status = 0;
             QCOMPARE(::waitpid(process, &status, 0), process);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1, wait status %2; %3")
+                                    .arg(round)
+                                    .arg(status)
+                                    .arg(toldWaits(*seed, waits))));
         }
 
         EmbeddedPref next(path);
@@ -97,11 +145,12 @@
             const int inFile = next.value(type, QVariant()).toMap().value(QStringLiteral("crop_left")).toInt();
             // The save that was not reported any more may be there; each round's hosts begin behind it.
             QVERIFY2(inFile == reports.at(host) || inFile == reports.at(host) + 1,
-                     qPrintable(QStringLiteral("round %1, host %2: %3 was saved, the file has %4")
+                     qPrintable(QStringLiteral("round %1, host %2: %3 was saved, the file has %4; %5")
                                     .arg(round)
                                     .arg(host)
                                     .arg(reports.at(host))
-                                    .arg(inFile)));
+                                    .arg(inFile)
+                                    .arg(toldWaits(*seed, waits))));
             finished += reports.at(host) - before.at(host);
             killedWhileSaving += inFile > reports.at(host) ? 1 : 0;
             reports.at(host) = inFile;
